When a label's whole lines do not fit at 7 points, the fallback layout gives poor results. A line too wide for the label is broken only once, so a long comment still runs past the edge on its second line. When the height is short, lines leave in whole groups, so a grouped label can lose its place, canton and equipment lines when leaving out one would do.

Lines should break between pieces as often as the width requires. Optional lines should leave one at a time, comment first and then from the bottom up, even if the text then prints smaller, though never below 7 points.

The fallback in fitted starts once the whole lines would need a size below kSmallestSize. It calls brokenToWidth at that size, compares the number of resulting lines with the height, and removes lines until the height holds the rest. Both halves of that fallback are cruder than they need to be, and both problems show in the final layout.

The first problem is in brokenToWidth. It looks for the largest number of leading pieces that fit on one line and puts every remaining piece on a second line. The present comment admits that this second line is not checked again. A line of many short pieces, which is what a comment split into words is, can therefore produce a second line far wider than inside_. The final size does not help, because fitted takes the maximum of kSmallestSize and the measured size, so the text is simply set too wide.

A concrete case is a label 50 mm wide, which leaves 47 mm inside the clear border. At 7 points a character takes 0.6 × 7 points, about 1.48 mm, so 31 characters fit. Take a comment of fourteen five-letter words, 83 characters with its blanks. Five words make 29 characters and fit, while six make 35 and do not. Today the first line gets five words and the second gets nine, which is 53 characters or about 78.5 mm. That is wider than the whole label, let alone its inside.

With the new code the same comment becomes three rows of five, five and four words, that is 29, 29 and 23 characters. The widest is about 43 mm, so all three rows stay inside the 47 mm.

I do this with a small helper, rowsWithin, that carries one row along and closes it when the next piece would exceed the width. It is the same greedy rule as today, applied to every row instead of only the first. A line whose present second half already fits therefore breaks in exactly the same place, which matters because existing layouts that are correct should not move. I considered balancing the row lengths, but that would change labels that have nothing wrong with them.

Two edge cases need care in that helper. A single piece wider than the label still gets a row of its own and is not cut, because the header promises that pieces are never cut. A line with no pieces at all still gives one empty row, as joining an empty list does today. Taking the first piece with value(0) covers that without a special branch, and it also makes the separate test for fewer than two pieces unnecessary.

The second problem is in the loop in fitted. It walks over drop orders 1 to 3 and removes all lines of an order together with remove_if. That is harmless when an order contains a single line. In groupLines, however, each of the label's own lines is raised to at least 2, so several lines share order 2 and disappear at the same moment, even if the label is only one row too tall. The header describes a grouped label as carrying the label's own lines that fit, and the loop falls short of that.

Consider a grouped activation label with 60 mm by 27 mm inside, where each line takes one row. Suppose it has an address, a heading, five QSOs, the CP and QTH line, the canton, the equipment line and the thanks, which makes 11 rows. A row at 7 points is about 2.69 mm high, so 27 mm hold 10. Today the pass for order 2 removes three lines to save one row and leaves 8. The new loop removes only the equipment line and keeps 10 rows.

That example also shows the one visible cost. The size is measured again after the loop, and 8 rows with QSO lines of 36 characters allow 7.5 points, whereas 10 rows allow 7.0. I think this is the right trade, since the information the operator entered is worth more than half a point, and kSmallestSize remains the lower limit for the size.

Leaving one at a time needs a rule for ties. I choose the lowest drop order above 0 and, among equals, the line nearest the bottom. In an activation group this removes the equipment before the canton, and the canton before the CP and QTH line, which identifies the place and seems the most useful of the three. The alternative is to give each line its own number, but the header documents only orders 1, 2 and 3, so I prefer to settle ties by position.

The comment should leave first on a grouped label as well. At present std::max moves it from 1 to 2, which puts it level with the lines above it. I now change only 0 to 2 and let other orders stand, so the comment keeps 1, the other own lines have 2, and the heading at 3 still goes after them. The order no longer depends on where the comment happens to stand.

The loop stops when the rows fit or when only lines of order 0 remain. In the second case the result may still be taller than the label, as it can be today, because those lines are the ones that must always be printed. Each pass erases exactly one line, so the loop always ends. The shortened flag is set exactly when a line has been erased, which keeps its present meaning. A comment that needs three rows now counts as three, so it can be left out on a label where its overflowing two lines used to pass the height check.

groupCapacity already divides the inside height by the advance at kSmallestSize to find how many lines fit. The loop needs the same number, so I put that calculation in rowsHeld and use it in both places. The capacity keeps its value because the arithmetic is unchanged. This matters to the caller that asks for groupCapacity: the number of QSOs it gets and the row limit in the loop should come from one rule.

Tests should pin down the fourteen-word comment on a label tall enough to keep it, checking that every row is within the inside width and that the rows joined by blanks give the comment back. A second test should take a grouped activation label one row too tall and expect only the equipment line to be missing, with shortened true. A third should give a grouped QSO label both a comment and equipment, and expect the comment alone to leave when that is enough. The existing small-label checks probably remain unaffected, since each drop order there seems to hold a single line.

@@ -3,8 +3,9 @@
  * it fits. qsoLines, activationLines and groupLines describe each label line as pieces with a
  * joiner, a bold flag and a drop order. fitted first tries the whole lines at the largest
  * half-point size, up to kLargestSize, that fits inside_ by both width and height. When that size
- * is below kSmallestSize, it breaks wide lines in two and removes lines by drop order 1, 2 and 3
- * until the height holds them. Width and advance are computed for a fixed-pitch face, so both grow
+ * is below kSmallestSize, it breaks wide lines into as many rows as the width requires and leaves
+ * out lines one at a time, by drop order 1, 2 and 3 and from the bottom up within an order, until
+ * the height holds the rest. Width and advance are computed for a fixed-pitch face, so both grow
  * linearly with the point size.
  */
 #include "labels/label_fitting.h"
@@ -35,6 +36,33 @@
 // An empty value leaves just the word, for example "TX" when no transceiver is given.
 QString labelled(const QString& word, const QString& value) {
     return value.isEmpty() ? word : word + QLatin1Char(' ') + value;
+}
+
+// The rows that `height` millimetres hold at the smallest size. For example, a row at 7 points is
+// about 2.69 mm high, so 15 mm hold 5 rows.
+int rowsHeld(double height) {
+    const double advance = LabelFitting::lineAdvanceMillimetres(LabelFitting::kSmallestSize);
+    return static_cast<int>(std::floor(height / advance));
+}
+
+// Spreads the pieces of one line over rows no wider than `width` millimetres at `size`. Each row
+// takes as many pieces as fit, but at least one: a piece is never cut, so one that is wider than
+// `width` has a row to itself and still sticks out. No pieces at all give one empty row.
+QStringList rowsWithin(const QStringList& pieces, const QString& joiner, double width,
+                       float size) {
+    QStringList rows;
+    QString row = pieces.value(0);
+    for (qsizetype index = 1; index < pieces.size(); ++index) {
+        const QString longer = row + joiner + pieces[index];
+        if (LabelFitting::widthMillimetres(longer, size) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = pieces[index];
+        }
+    }
+    rows.append(row);
+    return rows;
 }
 
 }  // namespace
@@ -88,8 +116,9 @@
                      0});
     addEquipment(lines, QStringLiteral("TX"), QStringLiteral("Ant"));
     if (!options_.comment.trimmed().isEmpty()) {
-        // The comment is joined by single blanks, so brokenToWidth can break it between words. It
-        // has drop order 1, the first to leave.
+        // The comment is joined by single blanks, so brokenToWidth can break it between words, onto
+        // as many rows as it needs. It has drop order 1, the first to leave, and it leaves with all
+        // its rows: a label never shows only a part of it.
         lines.push_back({words(options_.comment), QStringLiteral(" "), false, 1});
     }
     // The thanks phrase also breaks between words when it is too wide.
@@ -175,22 +204,12 @@
                                                             float size) const {
     std::vector<Line> result;
     for (const Pieces& line : lines) {
-        // A line that fits, or that has only one piece, stays whole even when it is too wide.
-        if (widthMillimetres(line.text(), size) <= inside_.width() || line.pieces.size() < 2) {
-            result.push_back({line.text(), line.bold});
-            continue;
-        }
-        // As many pieces as fit on the first line (at least one), the rest on the second.
-        qsizetype first = 1;
-        // This is a greedy split into two lines at most. With pieces A, B and C, where only A + B
-        // fits, first becomes 2 and C goes alone onto the second line, which is not checked again.
-        while (first + 1 < line.pieces.size() &&
-               widthMillimetres(line.pieces.mid(0, first + 1).join(line.joiner), size) <=
-                   inside_.width()) {
-            ++first;
-        }
-        result.push_back({line.pieces.mid(0, first).join(line.joiner), line.bold});
-        result.push_back({line.pieces.mid(first).join(line.joiner), line.bold});
+        // A line that fits gives one row. With pieces A, B, C and D, where only two fit side by
+        // side, the rows are A + B and C + D. Every row keeps the line's bold flag.
+        const QStringList rows = rowsWithin(line.pieces, line.joiner, inside_.width(), size);
+        for (const QString& row : rows) {
+            result.push_back({row, line.bold});
+        }
     }
     return result;
 }
@@ -234,9 +253,13 @@
                              label[index].pieces[1].startsWith(QStringLiteral("QRG "));
         if (!contact) {
             Pieces own = label[index];
-            // Raising the order to at least 2 moves the comment from 1 to 2, so these lines leave
-            // before the heading, which is at 3.
-            own.dropOrder = std::max(own.dropOrder, 2);
+            // A line that always stays on a single QSO's label may leave a grouped one, so 0
+            // becomes 2. The comment keeps its 1 and leaves first. The lines at 2 then leave from
+            // the bottom up, the equipment before the canton and the place, and all of them before
+            // the heading, which is at 3.
+            if (own.dropOrder == 0) {
+                own.dropOrder = 2;
+            }
             lines.push_back(own);
         }
     }
@@ -257,9 +280,7 @@
     // Only the address, the thanks and any activation line are reserved, because fitted can drop
     // the heading and the label's own lines. For example, if 10 lines fit at 7 points and there is
     // an activation line, the label holds 7 QSOs.
-    const int lines =
-        static_cast<int>(std::floor(inside_.height() / lineAdvanceMillimetres(kSmallestSize)));
-    return std::max(0, lines - 2 - (activationLine ? 1 : 0));
+    return std::max(0, rowsHeld(inside_.height()) - 2 - (activationLine ? 1 : 0));
 }
 
 LabelFitting::Fitted LabelFitting::fitGroup(const std::vector<LabelFields>& qsos) const {
@@ -281,22 +302,27 @@
     if (size >= kSmallestSize) {
         return {whole, size, false};
     }
-    // At the smallest size: lines too wide are broken in two, and lines that
-    // the height cannot hold are left out, comment first.
+    // At the smallest size: lines too wide are broken into rows, and while the
+    // height cannot hold all the rows, one line more is left out, comment first.
+    const int held = rowsHeld(inside_.height());
     bool shortened = false;
     std::vector<Line> lines = brokenToWidth(pieces, kSmallestSize);
-    // The height is checked before each drop order is removed, so nothing is checked after order 3
-    // and the lines may still be taller than the label.
-    for (int order = 1; order <= 3; ++order) {
-        if (static_cast<double>(lines.size()) * lineAdvanceMillimetres(kSmallestSize) <=
-            inside_.height()) {
+    while (static_cast<int>(lines.size()) > held) {
+        // The next line to leave has the lowest drop order above 0. Of several with that order, it
+        // is the one nearest the bottom of the label, hence <= and not <.
+        auto leaving = pieces.end();
+        for (auto line = pieces.begin(); line != pieces.end(); ++line) {
+            if (line->dropOrder > 0 &&
+                (leaving == pieces.end() || line->dropOrder <= leaving->dropOrder)) {
+                leaving = line;
+            }
+        }
+        // Only lines that always stay are left, so the rows may still be taller than the label.
+        if (leaving == pieces.end()) {
             break;
         }
-        const auto dropped = std::remove_if(pieces.begin(), pieces.end(), [order](const Pieces& p) {
-            return p.dropOrder == order;
-        });
-        shortened = shortened || dropped != pieces.end();
-        pieces.erase(dropped, pieces.end());
+        pieces.erase(leaving);
+        shortened = true;
         lines = brokenToWidth(pieces, kSmallestSize);
     }
     // The size is measured again for the reduced lines and may rise above 7 points, but it never
